The BHD1 fuzz target exercises single, batched and unchecked lookups, but not the batch form that writes packed 64-bit ids into a caller's buffer. Fuzz that form too, at every fingerprint width, so that a wrong rank, missing marker or unwritten slot is caught.

Today `answer` collects three kinds of answer for the probe keys: `ids_of` over the whole batch, then `id` and `unchecked_with_side` for each key. `HashedDictIndex` has a fourth way of answering, `ids_into_with`, which writes each key's rank into a raw `std::uint64_t` buffer and `MISSING_ID` for a key not found. That form is probably what array-shaped callers use. It is also the one that writes through a bare pointer, so it is a good thing to run under the sanitizers on damaged blobs. Nothing in `answer` touches it.

The packed ids follow entirely from the batch: the slot for key i must hold `batch[i].rank` if the key was found and `MISSING_ID` otherwise. Both forms go through `lookup_batch`, so this holds at zero fingerprint bits as well, where the header comment makes no promise that single and batched lookups agree. For that reason I compare against `a.batch` and not `a.single`. I could store the packed ids as another member of `Answers`, but they carry no information beyond the batch. Checking them inside `answer` is simpler, and it repeats the comparison each time the answers are taken, which probably includes the passes after warm-up and after the reload.

The buffer needs a deliberate starting value. If it began as zeros, a skipped slot would look like a correct answer for the key of rank 0. I fill it with `MISSING_ID - 1`, which is neither the missing marker nor a rank that a loaded index should give. The buffer has exactly one slot per key, so AddressSanitizer sees a write past its end.

Take a batch of "only" and "zz" where `ids_of` returns `{true, 0}` and `{false, 0}`. At present `answer` records those two results and the packed form never runs. With the check, both slots start at `UINT64_MAX - 1` and must end as 0 and `UINT64_MAX`. If the second slot held 0, the miss would read as rank 0, and the check would abort. The header comment lists what a loaded index must satisfy, so it should state this expectation too.

@@ -4,7 +4,8 @@
 //
 // The verified level loads only what the unverified one loads. What loads
 // must answer with ranks below n (unchecked ones below max(n, 1)), single and
-// batched lookups alike from one fingerprint bit up, each the same after
+// batched lookups alike from one fingerprint bit up, a batch's packed ids at
+// every width the ranks it found (MISSING_ID for a miss), each the same after
 // warm-up traffic and route words as before, write itself in serialized_len
 // bytes and reload from them to the same answers.
 #include <cstring>
@@ -41,10 +42,23 @@
   return keys;
 }
 
+// The packed form of a batch (ids_into_with) against the batch's own answers:
+// the rank of a key found, MISSING_ID for any other. The slots start out as
+// neither, so that one left unwritten shows. Both forms take the same path,
+// so this holds at zero bits too.
+void check_packed(const HashedDictIndex& h, const std::vector<std::string_view>& views,
+                  const std::vector<hashed_dict::Found>& batch) {
+  std::vector<std::uint64_t> packed(views.size(), dict_index::MISSING_ID - 1);
+  h.ids_into_with(views.size(), [&](std::size_t i) { return views[i]; }, packed.data());
+  for (std::size_t i = 0; i < views.size(); ++i)
+    QFUZZ_CHECK(packed[i] == (batch[i].found ? batch[i].rank : dict_index::MISSING_ID));
+}
+
 Answers answer(const HashedDictIndex& h, const std::vector<std::string>& keys) {
   Answers a;
   std::vector<std::string_view> views(keys.begin(), keys.end());
   a.batch = h.ids_of(views);
+  check_packed(h, views, a.batch);
   for (const std::string& k : keys) {
     a.single.push_back(h.id(k));
     a.unchecked.push_back(h.unchecked_with_side(k));
